The plug-in's load log leaves out what someone needs when a load goes wrong. If the host lacks REALGetRBVersion or RegisterPluginVersion, the load carries on silently, and the "Loading" line shows a host version that was never read as if it were real. A slow load reports only its total ticks. Outside the runtime, the log should name whichever of these two entries is missing and say what the load does without it. Whenever the total time is logged, it should also show how the ticks divide among the load's steps and which registration route ran. Existing log texts stay the same.

The load asks the resolver directly for two entries, and both functions treat a missing entry as nothing to mention. ReadHostVersion only assigns rbversion_rbversion when the lookup succeeds, and AnnounceInterfaceVersion only calls the host when its lookup succeeds. Both return void, so REALPluginMain cannot tell a completed step from a skipped one. Carrying on is a reasonable policy for an old or unusual host, but doing so without a word makes the resulting load hard to explain.

The host version is the worse of the two cases. rbversion_rbversion is 0.0 when the host reports none, and that value then goes into InterfaceVersionFor, whose fallback is 9. With a host that lacks REALGetRBVersion, the present code prints "Loading Base64 in Xojo 0.000000 and plugin SDK version 9...". A reader can suspect the zero, but nothing says whether the host returned it or was never asked. With the new lines, the same load prints that line unchanged, followed by "Plugin Base64: host lacks REALGetRBVersion, going by host version 0.000000.".

The missing announcement leaves even less of a trace. The "Loading" line names the interface version the plug-in settled on, so a reader naturally assumes the host was told about it. If RegisterPluginVersion is absent, that is false. The new line states that the host lacks the entry and that the interface version, with its number, was not announced. If both entries are missing, both lines appear, since each describes a separate consequence.

I have ReadHostVersion and AnnounceInterfaceVersion return whether they found their entry, and do the reporting in one later place. Logging directly inside them would be shorter, but gpartname is not set until after both have run, so the messages would have no proper name to print. It would also put them ahead of the "Loading" line they comment on. Looking the entries up a second time just for the report would be wasteful, because the functions already know the answer.

The report sits inside the existing REALinRuntime check, right after the "Loading" line. That check already keeps the announcement out of the log in the runtime, and messages about host entries are aimed at the same reader. It also means REALinRuntime is still called at the same point and only once, so the order in which the host sees its entries requested does not change. With a null resolver, versionRead is simply false and the function returns before any report, so that path remains silent.

The second gap is the load time. LogLoadTime prints one total when at least 2 ticks have passed, but the total covers the kernel choice, the class registration and the global methods together. Those steps have quite different causes for being slow: the kernel choice is the plug-in's own work, while the two registrations probably spend most of their time in the host. A total of 10 ticks gives no hint about where to look.

So I take a tick count after ChooseKernelAtLoad and another after RegisterBase64Class, and carry them in a small struct together with the chosen route. A struct is safer than passing two uint32_t arguments side by side, where swapping them would compile without complaint. Suppose the load starts at 1000, the kernel is chosen at 1001, the class is registered at 1007 and the load ends at 1010. The present code prints "Loading Base64 took 10 ticks." and stops there. The new code prints that and then "Plugin Base64: kernel choice 1 ticks, class 6 ticks, global methods 3 ticks (module)." on the module route. The flag fix falls under the global methods, which is where it belongs.

The end count is now read once and used for both the total and the last step, so the three parts always add up to the total. Reading the clock again for the breakdown could produce figures that disagree by a tick. Wrapping needs no additional handling: if the counter wraps during the load, the widened difference is negative and neither line is printed. When elapsed is 2 or more, the intermediate counts lie between the start and the end, so the unsigned differences are exact.

I keep the breakdown under the existing threshold and the existing kNoModuleHostsFrom condition. Printing it on every load would add noise to the normal case, where each step would mostly show 0. An individual step can still show 0 within a slow load, because ticks are sixtieths of a second and are truncated, and that is still useful since it rules the step out.

Tests should use a simulated host that withholds each entry in turn, and then both, checking for the matching lines after the "Loading" line. A host that provides both entries should get neither line, and one that reports being in the runtime should get neither even when the entries are missing. Registration should still go ahead in all of those cases. The breakdown depends on the real clock, so a test would probably have to delay the class registration callback by several ticks and then check that the three parts sum to the logged total.

@@ -34,15 +34,32 @@
 }
 
 // "REALGetRBVersion" and "RegisterPluginVersion" are asked once, so no wrapper keeps them.
-void ReadHostVersion(REALResolver resolver) {
+// Both functions return false when the host lacks the entry.
+bool ReadHostVersion(REALResolver resolver) {
   void *entry = resolver("REALGetRBVersion");
   // If the host lacks this entry, rbversion_rbversion keeps its earlier value.
-  if (entry) rbversion_rbversion = reinterpret_cast<REALGetRBVersionProc>(entry)();
+  if (!entry) return false;
+  rbversion_rbversion = reinterpret_cast<REALGetRBVersionProc>(entry)();
+  return true;
 }
 
-void AnnounceInterfaceVersion(REALResolver resolver, int32_t version) {
+bool AnnounceInterfaceVersion(REALResolver resolver, int32_t version) {
   void *entry = resolver("RegisterPluginVersion");
-  if (entry) reinterpret_cast<RegisterPluginVersionProc>(entry)(version);
+  if (!entry) return false;
+  reinterpret_cast<RegisterPluginVersionProc>(entry)(version);
+  return true;
+}
+
+// The load goes on without either entry; these lines say what it does instead. Needs gpartname.
+void LogMissingEntries(bool versionRead, bool versionAnnounced) {
+  if (!versionRead) {
+    LogMessageX("Plugin %s: host lacks REALGetRBVersion, going by host version %f.", gpartname,
+                rbversion_rbversion);
+  }
+  if (!versionAnnounced) {
+    LogMessageX("Plugin %s: host lacks RegisterPluginVersion, interface version %d not announced.",
+                gpartname, CurrentREALControlVersion);
+  }
 }
 
 void WarnAboutSpacesInPartName() {
@@ -57,13 +74,26 @@
   return hostVersion >= kModuleHostsFrom && hostVersion < kNoModuleHostsFrom;
 }
 
-// Both counts are unsigned 32-bit; a negative difference means the counter wrapped.
-void LogLoadTime() {
+// Where the timed part of the load, which begins at rbclassutil_starttime, passes from one step
+// to the next, and which route the global methods took.
+struct LoadSteps {
+  uint32_t kernelChosen;     // tick count after the kernel choice
+  uint32_t classRegistered;  // tick count after the class registration
+  bool moduleRoute;
+};
+
+// All counts are unsigned 32-bit; a negative difference means the counter wrapped.
+void LogLoadTime(const LoadSteps &steps) {
+  // Read once, so that the steps add up to the total.
+  const uint32_t end = Ticks();
   // Widened before subtracting, so a wrapped counter gives a negative value and logs nothing.
-  const int64_t elapsed =
-      static_cast<int64_t>(Ticks()) - static_cast<int64_t>(rbclassutil_starttime);
+  const int64_t elapsed = static_cast<int64_t>(end) - static_cast<int64_t>(rbclassutil_starttime);
   if (elapsed >= 2) {
     LogMessageX("Loading %s took %d ticks.", gpartname, static_cast<int32_t>(elapsed));
+    LogMessageX("Plugin %s: kernel choice %u ticks, class %u ticks, global methods %u ticks (%s).",
+                gpartname, steps.kernelChosen - rbclassutil_starttime,
+                steps.classRegistered - steps.kernelChosen, end - steps.classRegistered,
+                steps.moduleRoute ? "module" : "one by one");
   }
 }
 
@@ -71,32 +101,37 @@
 
 extern "C" QVZ_EXPORT void REALPluginMain(REALResolver resolver) {
   gResolver = resolver;
-  if (resolver) ReadHostVersion(resolver);
+  const bool versionRead = resolver && ReadHostVersion(resolver);
   const double hostVersion = rbversion_rbversion;
   CurrentREALControlVersion = InterfaceVersionFor(hostVersion);
   if (resolver == nullptr) return;
 
-  AnnounceInterfaceVersion(resolver, CurrentREALControlVersion);
+  const bool versionAnnounced = AnnounceInterfaceVersion(resolver, CurrentREALControlVersion);
   // Set before the space check, which dereferences it, and before RegisterBase64Class, which gives
   // up on null.
   gpartname = "Base64";
   if (!REALinRuntime()) {
     LogMessageX("Loading %s in Xojo %f and plugin SDK version %d...", gpartname, hostVersion,
                 CurrentREALControlVersion);
+    LogMissingEntries(versionRead, versionAnnounced);
   }
   WarnAboutSpacesInPartName();
   rbclassutil_starttime = Ticks();
 
+  LoadSteps steps = {};
   ChooseKernelAtLoad();
+  steps.kernelChosen = Ticks();
 
   RegisterBase64Class();
+  steps.classRegistered = Ticks();
   // Must precede both routes: the module copies these words, and the one-by-one route has no flag
   // step.
   FixGlobalMethodFlags();
-  if (UsesModuleRoute(hostVersion)) {
+  steps.moduleRoute = UsesModuleRoute(hostVersion);
+  if (steps.moduleRoute) {
     RegisterGlobalsModule();
   } else {
     RegisterGlobalMethodsOneByOne();
   }
-  if (hostVersion < kNoModuleHostsFrom) LogLoadTime();
+  if (hostVersion < kNoModuleHostsFrom) LogLoadTime(steps);
 }
